A file that never finishes loading holds up the whole batch: the parent process waits on its worker without any limit, and every report after that file is withheld. Let users set a limit per file through the environment variable SEFARO_FILE_TIMEOUT, in whole seconds. A file that exceeds it should fail with exit code 1 and a line naming the limit, while the rest of the batch carries on, including the file its worker had in hand. With the variable unset, empty or 0, files stay unlimited. An unusable value should produce one warning on stderr and also mean no limit.

The parent process learns about its workers through one call, `::poll(ends.data(), ends.size(), -1)`. The timeout of -1 means that it sleeps until some worker writes a report or its pipe closes. A worker that crashes closes its pipe, so that case is covered: the code reaps the process, stores a failed report for `worker.files.front()`, and moves the other file to `orphans`. A worker that neither reports nor dies produces no event at all.

One such file is enough to stall the batch. Reports are handed over in index order, and `deliverReady` stops at the first index that has no report. Files after the hanging one may be computed by the other workers, yet none of them reaches the caller. Interrupting the program loses those results as well.

The recovery that is needed already exists in the branch for a dead worker. What is missing is a decision that a worker has had long enough, plus a way to enter that branch without waiting for the pipe to close. So I want a time limit per file, enforced by the parent, that ends in the same bookkeeping as a crash.

The limit cannot have a built-in default, because a large file on a slow machine may legitimately take minutes, and a batch that succeeds today must still succeed. It therefore has to be opt-in. The signature of `runInWorkers` is fixed by its header, and the batch command calls it with just the file count, the worker count and the two callbacks. An environment variable gives users the choice without touching either, and it is read once at the start of the run.

I considered calling `alarm` inside the worker, since a SIGALRM would kill it and the present code would report the death. That would give the user a message about a signal rather than about a limit, and code running in the worker could block or replace the signal. The parent already has a loop that watches all workers, and SIGKILL cannot be blocked, so the parent is the better place.

The clock needs care, because a worker holds the file it is on and also the next one. Timing each file from when it is assigned would charge the second file for the first one's duration. `assign` runs at exactly the right moments: for a fresh worker, and straight after a report has been taken from one. Setting `since` there restarts the clock for whichever file is now first. It has to happen before the early return on `worker.jobs < 0`, because a worker whose job pipe is closed may still be working on its last file.

This measurement errs in the file's favour. If the parent is slow to read a report, the worker may already be on its next file before `since` is set, so that file gets somewhat more than the limit and never less. The first file of a new worker also pays for whatever the process sets up when it first does some work, which probably includes the window. Users should choose a limit with that in mind.

A worker must not be killed when its report is already waiting in the pipe, for instance because `deliver` was slow. I therefore take `now` before `poll` looks at the pipes, and I judge a worker overdue only if `poll` then shows nothing for it. Any worker with an event goes through the usual reading path, however late it is. The cost is one extra pass: when the timeout expires, `now` is still the earlier time, so the next pass polls with a timeout of 0 and makes the decision.

Take a limit of 30 with one worker and three files, where file 0 hangs, and let the worker start at second 100 of the steady clock. Under the present lines `poll` gets -1 and never returns. Under the new lines the first call gets 30000 milliseconds if no time has passed since the assignment. It expires at 130, and the next pass finds the worker overdue and kills it. File 0 gets `kExitFailed` with "the file was not done within 30 s (SEFARO_FILE_TIMEOUT)", file 1 goes to the front of `orphans`, and the following call to `start` can give it to a new worker.

After the kill I retire the worker immediately instead of waiting for the pipe to close. If it completed its report just before the signal arrived, a later pass would accept that report and then blame the death on the next file, which it had barely begun. Closing the pipe at once discards such a late report and keeps the failure on the right file. The process has not been reaped at that point, so its pid cannot have been reused. The shared cleanup becomes a lambda, `retire`, which takes an optional reason and falls back to `howItEnded(status)` for a worker that ended by itself.

The wait is computed from the earliest deadline among workers that still hold files. A worker with an empty queue is only on its way out, so it has no deadline. I round the remaining time up to a whole millisecond, since rounding down would make the loop spin just before the deadline. I also clamp the result between 0 and `INT_MAX`, because `poll` takes an int and a negative number would mean waiting forever.

For parsing, `std::from_chars` into an `unsigned` rejects signs, spaces and values out of range, and comparing the end pointer rejects trailing text. "30" gives a limit of 30 seconds, while "30s" or "-5" gives one warning on stderr and no limit. Ignoring a mistyped value silently would leave the user believing that the batch is protected. The largest `unsigned`, about 4.3 billion seconds on the usual platforms, still fits when it is converted to nanoseconds in 64 bits.

Without a limit, `pollTimeout` returns -1 and `isOverdue` is always false, so the loop waits as it does now and crashed workers keep their present messages. `std::chrono`, `std::from_chars` and `std::getenv` require a few standard headers. `Worker` gains its new member at the end with a default, so the place that constructs it needs no change.

A test should run a callback that sleeps forever for one index, with a limit of one second, and check that this index fails with exit code 1 and the limit's text while every other index is delivered in order. A second test should give one worker several files that each take less than the limit but together take more, and expect no failures, which pins down the restart of the clock. A third should make `deliver` sleep past the limit and confirm that reports already waiting are still accepted. Finally, a callback that aborts should still yield the signal message, with and without the variable set.

@@ -7,13 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -31,6 +36,13 @@
 // Room for a whole report of the largest spectrum, so that a worker writes it at once and
 // goes on. Where the system allows less, the pipe keeps its default size.
 constexpr int kReportPipeBytes = 1 << 20;
+
+// The environment variable with the longest a worker may spend on one file, in whole
+// seconds. Unset, empty or 0, a file may take as long as it likes.
+constexpr const char* kTimeLimitVariable = "SEFARO_FILE_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+using TimeLimit = std::optional<std::chrono::seconds>;
 
 // Moves size bytes by repeated calls of transfer(done), which moves some of those not yet
 // done and says how many; false when it moves none, the other end being gone.
@@ -118,6 +130,7 @@
     int jobs = -1;                  // this process writes the index of each file to do here
     int reports = -1;               // and reads each report from here, in the same order
     std::deque<std::size_t> files;  // given and not yet reported, the one it is on first
+    Clock::time_point since{};      // when it turned to the first of them, as seen from here
 };
 
 [[noreturn]] void serve(int jobs, int reports, const std::function<FileReport(std::size_t)>& work) {
@@ -170,6 +183,47 @@
     return "the worker process ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// The limit the user set; a value that cannot be used is said on stderr and sets none.
+TimeLimit readTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "sefaro-cli: %s is no usable number of seconds: %s; no limit set\n",
+                     kTimeLimitVariable, value);
+        return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+bool isOverdue(const Worker& worker, const TimeLimit& limit, Clock::time_point now) {
+    return limit && !worker.files.empty() && now - worker.since >= *limit;
+}
+
+std::string overdueReason(std::chrono::seconds limit) {
+    return "the file was not done within " + std::to_string(limit.count()) + " s (" +
+           kTimeLimitVariable + ")";
+}
+
+// The milliseconds poll may wait before the first worker is overdue; -1, for ever, when
+// none can be.
+int pollTimeout(const std::vector<Worker>& pool, const TimeLimit& limit, Clock::time_point now) {
+    if (!limit) return -1;
+    std::optional<Clock::time_point> first;
+    for (const Worker& worker : pool) {
+        if (worker.files.empty()) continue;
+        const Clock::time_point due = worker.since + *limit;
+        if (!first || due < *first) first = due;
+    }
+    if (!first) return -1;
+    // Rounded up, so that poll does not return again and again just before the time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - now);
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
 FileReport failedReport(std::string why) {
     FileReport report;
     report.exit_code = kExitFailed;
@@ -184,6 +238,7 @@
                   const std::function<bool(std::size_t, const FileReport&)>& deliver) {
     // A worker that died must show as the end of its pipe, not stop this process.
     std::signal(SIGPIPE, SIG_IGN);
+    const TimeLimit limit = readTimeLimit();
     std::vector<std::optional<FileReport>> reports(count);
     std::size_t next_job = 0, next_delivery = 0;
     std::deque<std::size_t> orphans;  // given to a worker that died before it reached them
@@ -198,6 +253,8 @@
         return job;
     };
     const auto assign = [&](Worker& worker) {
+        // Fresh, or with a report just taken from it, the worker turns to its next file now.
+        worker.since = Clock::now();
         if (worker.jobs < 0) return;
         while (worker.files.size() < kFilesPerWorker && workLeft()) {
             const std::size_t job = takeJob();
@@ -225,6 +282,21 @@
             assign(pool.back());
         }
     };
+    // Clears up after a worker that has ended or been killed. The file it was on fails, with
+    // the reason given or else with how the process ended; the one in hand goes to others.
+    const auto retire = [&](Worker& worker, const std::optional<std::string>& why) {
+        ::close(worker.reports);
+        if (worker.jobs >= 0) ::close(worker.jobs);
+        int status = 0;
+        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!worker.files.empty()) {
+            reports[worker.files.front()] = failedReport(why ? *why : howItEnded(status));
+            worker.files.pop_front();
+            orphans.insert(orphans.begin(), worker.files.begin(), worker.files.end());
+        }
+        worker.pid = -1;
+    };
     const auto deliverReady = [&]() {
         while (next_delivery < count && reports[next_delivery]) {
             if (!stopped && !deliver(next_delivery, *reports[next_delivery])) stopped = true;
@@ -238,13 +310,22 @@
     while (!pool.empty()) {
         std::vector<pollfd> ends;
         for (const Worker& worker : pool) ends.push_back({worker.reports, POLLIN, 0});
-        if (::poll(ends.data(), ends.size(), -1) < 0) {
+        // Taken before poll looks, so that a report written in time is always seen and read.
+        const Clock::time_point now = Clock::now();
+        if (::poll(ends.data(), ends.size(), pollTimeout(pool, limit, now)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (std::size_t i = 0; i < pool.size(); ++i) {
-            if (ends[i].revents == 0) continue;
             Worker& worker = pool[i];
+            if (ends[i].revents == 0) {
+                if (isOverdue(worker, limit, now)) {
+                    // Retired at once: a report it still got out must not count any more.
+                    ::kill(worker.pid, SIGKILL);
+                    retire(worker, overdueReason(*limit));
+                }
+                continue;
+            }
             if (std::optional<FileReport> report = readReport(worker.reports)) {
                 reports[worker.files.front()] = std::move(*report);
                 worker.files.pop_front();
@@ -252,17 +333,7 @@
                 continue;
             }
             // The end of the pipe: the worker has finished, or died.
-            ::close(worker.reports);
-            if (worker.jobs >= 0) ::close(worker.jobs);
-            int status = 0;
-            while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (!worker.files.empty()) {
-                reports[worker.files.front()] = failedReport(howItEnded(status));
-                worker.files.pop_front();
-                orphans.insert(orphans.begin(), worker.files.begin(), worker.files.end());
-            }
-            worker.pid = -1;
+            retire(worker, std::nullopt);
         }
         std::erase_if(pool, [](const Worker& worker) { return worker.pid < 0; });
         deliverReady();
